A presentation whose slides have the standard widescreen on-screen size, 10 inches wide in 16:9 or 16:10, is still declared as a custom size in ppt/presentation.xml. Applications that rely on the declared type then cannot recognise the standard format. These two sizes should be declared by their standard names, even when page rounding leaves them slightly off. The written width and height must not change.

WritePptxPresentation writes p:sldSz with the cx and cy of the slideSize it receives, and then always sets type to "custom". The file format defines names for common on-screen sizes, among them screen16x9 for 9144000 x 5143500 EMU and screen16x10 for 9144000 x 5715000 EMU. A deck converted from such pages has the right extents but the wrong label. The information needed for a better label is already in slideSize, so nothing has to come from the caller.

An exact comparison would not be enough. CPptxWriter passes the result of PresentationSlideSize, and the model's page sizes are set in pixels, normally at 300 dots per inch, and rounded to twips. The 16:9 height of 5.625 inches is 1687.5 pixels, so it cannot be represented exactly. If it becomes 1688 pixels, that gives 8102 twips, or 5144770 EMU, which is 1270 EMU more than the nominal height. I therefore accept a difference of up to one pixel at 300 dots per inch, which is 3048 EMU, on each axis.

I considered comparing only the ratio of cx to cy, but these names stand for particular sizes and not for every slide of that shape. A 12192000 x 6858000 slide is also 16:9, yet it is not the 10 inch format, so it keeps "custom". I also considered snapping cx and cy to the nominal values. That would make the slide differ from its pages, and PageFillsSlide compares the two when a background picture is chosen. Only the type value should vary, and the extents stay as they are given. The request covers the two widescreen formats, so a 9144000 x 6858000 slide also keeps "custom", which is probably what existing checks of this part expect.

With slideSize 9144000 x 5144770, the present lines write cx="9144000" cy="5144770" type="custom". The new lines write the same cx and cy with type="screen16x9". With 9144000 x 5715000, the type changes from "custom" to "screen16x10". The two nominal heights are 571500 EMU apart, far more than the tolerance, so no size can match both entries and their order in the table does not matter. A portrait slide of 5143500 x 9144000 matches neither entry, because width and height are compared separately, and it remains custom.

A small helper next to clampExtent can hold the table and the comparison, so the callback only asks for the type. A test can call WritePptxPresentation directly with chosen sizes. It should pin both names at their nominal sizes, the rounded 5144770 height with its cy unchanged, and the edge of the tolerance: a height of 5146548 still gives "screen16x9", while 5146549 gives "custom". It should also confirm that 9144000 x 6858000 and 12192000 x 6858000 stay custom.

@@ -62,6 +62,38 @@
 // In twips the limits are 1440 and 80640. A page outside them no longer equals the slide in
 // PageFillsSlide, so its background candidate is placed as an ordinary picture.
 std::int64_t clampExtent(std::int64_t emu) { return std::clamp(emu, MinimumSlideExtent, MaximumSlideExtent); }
+
+// The widescreen formats p:sldSz has a name for. A name stands for this size, not for the ratio: a
+// 16:9 slide of 12192000 x 6858000 is a custom one.
+struct NamedSlideSize
+{
+    std::int64_t cx;
+    std::int64_t cy;
+    const char *type;
+};
+constexpr NamedSlideSize WidescreenSizes[] = {
+    {9144000, 5143500, "screen16x9"},
+    {9144000, 5715000, "screen16x10"},
+};
+
+// One pixel at 300 dots per inch. Page sizes come from whole pixels, and the 16:9 height is 1687.5
+// of them: 1688 pixels give 5144770 EMU.
+constexpr std::int64_t NamedSizeTolerance = 3048;
+
+bool isNearExtent(std::int64_t emu, std::int64_t named)
+{
+    return emu >= named - NamedSizeTolerance && emu <= named + NamedSizeTolerance;
+}
+
+// The type attribute of p:sldSz: the name of a widescreen format, else "custom".
+const char *slideSizeType(const SlideSize &size)
+{
+    for (const NamedSlideSize &named : WidescreenSizes) {
+        if (isNearExtent(size.cx, named.cx) && isNearExtent(size.cy, named.cy))
+            return named.type;
+    }
+    return "custom";
+}
 
 } // namespace
 
@@ -110,7 +142,8 @@
         CBrXmlElement *size = root->AddChild("p:sldSz", true);
         AddWideAttribute(size, "cx", slideSize.cx);
         AddWideAttribute(size, "cy", slideSize.cy);
-        size->AddAttribute("type", "custom");
+        // Only the name is matched loosely; the extents above stay those of the pages.
+        size->AddAttribute("type", slideSizeType(slideSize));
         // The schema requires a notes size; this one is a portrait page of 7.5 by 10 inches.
         CBrXmlElement *notes = root->AddChild("p:notesSz", true);
         notes->AddAttribute("cx", "6858000");
